When neither the host name nor the first physical Ethernet adapter yields a usable IPv4 address, the host address falls back to whichever up interface the kernel lists first. An idle container bridge or an unplugged card can therefore stand for the PC while a connected adapter is passed over, and copiers are given an address they cannot reach. In that fallback, addresses on interfaces with carrier should win over those without, and hardware should win over virtual devices when carrier is equal. Remaining ties keep the kernel's order, and no up interface is excluded. Some PCs will report a different address as a result.

The choice of host address works through three lists in falling preference, and the last one holds the addresses of all up, non-loopback interfaces. upAdapterAddresses builds that list by walking the address dump and matching each address to its link by index. It tests only two flags, IFF_UP and IFF_LOOPBACK, and appends whatever passes. The order of the list is therefore simply the order of the dump, and firstUsable takes the first entry that is neither loopback nor link-local.

The trouble is that IFF_UP says only that an interface is administratively enabled. A bridge that a container runtime creates is up even when nothing is attached to it, and a network card with a fixed address stays up after its cable is pulled. Both have ordinary-looking addresses, so the loopback and link-local check lets them through. If one of them comes earlier in the dump than the connected adapter, its address is chosen. The callers of hostIPv4Address include host identity code and an FTP server, and the address is meant to be the one by which copiers reach this PC, so a wrong pick here matters.

Take a link dump with a bridge at index 3, kind "bridge", up but without carrier, and a wireless adapter at index 4, kind empty, up and with carrier. If the addresses are dumped in index order, the present loop yields the bridge's address and then the wireless one, and firstUsable returns the bridge's. With ranking, the wireless adapter is ConnectedHardware and the bridge is UnconnectedVirtual, so the list becomes wireless first, and firstUsable returns the address that can actually be reached.

The link record already has what I need. Its kind is empty for hardware and names the device type otherwise, and detail::hasCarrier answers the other question from the flags. I combine the two into four ranks in the enum LinkRank, with the most promising first, and let carrier outweigh hardware. The reason is a PC whose own address sits on a bridge or bond above its card: the bridge is virtual but connected, and it should beat a second card that has no cable. For example, with that second card at index 2 and the connected bridge at index 5, the present list is card then bridge, while the ranked list is bridge then card.

The simpler alternative is to tighten the filter, replacing the IFF_UP test with a carrier test or dropping virtual devices altogether. I reject that because it can turn an answer into no answer. In a container the only interface is often a veth, and a PC that is briefly unplugged still has an address that its callers get today. The header also promises that this list holds the addresses of every adapter that is up, loopback excluded. Sorting keeps that promise, because the same addresses are in the list and only their order changes.

The sort has to be stable. Addresses with equal rank, such as two on one interface or one each on two connected cards, must keep the dump order, so that a PC where ranking makes no distinction reports what it reports now. std::stable_sort gives this, and <algorithm> is already in use here. I carry the rank next to each address in a small struct, because the link is known only inside the loop and the function still has to return plain in_addr values at the end.

The matching by index stays as it is, including the rule that an address whose link is missing from the earlier dump is dropped. The comment there speaks only of flags, so it should now mention the kind as well, since the rank is read from the same link. The description at the top of the file also needs a sentence on the order within the last list.

I leave the order of the three lists alone. The header describes the second one as the addresses of the first physical Ethernet adapter, so an unplugged first card with a usable address still comes ahead of the fallback. Changing that would alter a documented contract and possibly the identity of PCs that work today, and it deserves a decision of its own. Two connected virtual devices, say a busy container bridge and a VPN tunnel, also stay in dump order, because carrier and kind being empty or not do not separate them.

Tests that feed ready-made candidates to chooseHostIPv4 are unaffected, because ranking happens before the list is handed over. The new behaviour depends on real links, so it is best pinned down in a network namespace holding an idle bridge created before a connected interface, with the connected interface's address expected. A second case should have only the idle bridge and expect its address, which guards against the ranking ever becoming a filter.

@@ -3,6 +3,10 @@
  * the host name's own addresses, those of the first physical Ethernet adapter, then those of all
  * up, non-loopback interfaces. Loopback and link-local addresses are passed over in each list. The
  * netlink queries are made only when the host name gives nothing usable.
+ *
+ * The last list is ranked: interfaces with carrier come before those without, and among equals
+ * hardware comes before virtual devices, so that an idle container bridge or an unplugged card
+ * does not hide the adapter that is in use.
  */
 #include "net/host_address.h"
 
@@ -20,6 +24,20 @@
 
 namespace {
 
+// How likely an up interface is to lead to a copier, the likeliest first. Carrier counts for more
+// than hardware: a bridge over a plugged card leads somewhere, an unplugged card does not.
+enum class LinkRank {
+    ConnectedHardware,
+    ConnectedVirtual,
+    UnconnectedHardware,
+    UnconnectedVirtual,
+};
+
+struct RankedAddress {
+    in_addr address{};
+    LinkRank rank = LinkRank::UnconnectedVirtual;
+};
+
 std::optional<in_addr> firstUsable(const std::vector<in_addr>& addresses) {
     const auto found = std::find_if(addresses.begin(), addresses.end(),
                                     [](in_addr address) { return !isLoopbackOrLinkLocal(address); });
@@ -34,18 +52,33 @@
     return addresses;
 }
 
+LinkRank rankOf(const detail::LinkRecord& link) {
+    const bool hardware = link.kind.empty();
+    if (detail::hasCarrier(link.flags))
+        return hardware ? LinkRank::ConnectedHardware : LinkRank::ConnectedVirtual;
+    return hardware ? LinkRank::UnconnectedHardware : LinkRank::UnconnectedVirtual;
+}
+
+// Ranking only orders the addresses: where nothing better is up, a poor one still serves.
 std::vector<in_addr> upAdapterAddresses() {
     detail::Netlink netlink;
     const auto links = netlink.dumpLinks();
-    std::vector<in_addr> addresses;
+    std::vector<RankedAddress> ranked;
     for (const auto& address : netlink.dumpAddresses()) {
-        // Flags belong to the link and not to the address, so each address is matched to its link
-        // by index; one whose link is absent from the earlier dump is dropped.
+        // Flags and kind belong to the link and not to the address, so each address is matched to
+        // its link by index; one whose link is absent from the earlier dump is dropped.
         const auto link = std::find_if(links.begin(), links.end(),
                                        [&](const detail::LinkRecord& l) { return l.index == address.index; });
         if (link != links.end() && (link->flags & IFF_UP) && !(link->flags & IFF_LOOPBACK))
-            addresses.push_back(address.address);
+            ranked.push_back({address.address, rankOf(*link)});
     }
+    // Stable, so that addresses of equal rank keep the kernel's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedAddress& a, const RankedAddress& b) { return a.rank < b.rank; });
+    std::vector<in_addr> addresses;
+    addresses.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        addresses.push_back(entry.address);
     return addresses;
 }
 
